The surface tests that check where a child window ends look only at pixels diagonally off a corner. A child whose paint leaks over a single side, or one printed a pixel too far up and left because the parent's border is ignored, still passes. Both the clipped-paint test and the WM_PRINT test should fail when any one of the child's four sides is off by even one pixel, and a failure should say which side is wrong. These tests exist to pin exact pixels, so such errors must not slip through. The present checks stay.

The clipped-paint test and the WM_PRINT test each decide where the child ends from very few pixels. In the first, 49,39 must be red, and 50,40 must have the COLOR_BTNFACE colour with the message "the child cannot paint outside itself". In the second, 11,11 of the memory DC must be red and 31,31 must show the erased face. Both outside probes lie diagonally past the bottom-right corner, so they are outside the child on both axes at once.

That is the flaw. A pixel beyond both the right and the bottom edge stays clean as long as either one of those two limits works. Suppose the clip loses its right limit but keeps the bottom one, so red runs along rows 10 to 39 as far as column 99. Then 49,39 is red as expected, 50,40 is in row 40 and keeps the face colour, and 99,79 is also below the child. These three checks pass, although the message on the middle one claims exactly what has gone wrong.

The print test has a more likely failure that goes unnoticed. The child should occupy 11 to 30 on both axes, because the parent's border adds 1 to its client position. If the printing code forgot that border, the child would occupy 10 to 29 instead. Pixel 11,11 would still be red and 31,31 would still be face, so the check labelled "the child at its place" would accept a child in the wrong place.

What identifies a rectangle is a pair of pixels at each side: the last one inside and the first one past it, taken well away from the corners so that only one limit is in play. For the clipped child 10,10,50,40 the middle is 30,25. The right side then needs 49,25 red and 50,25 face, and the bottom needs 30,39 red and 30,40 face. The left and top sides work the same way with 10 and 9. With the lost right limit described above, 50,25 comes out red and the test fails under the label for the right side.

For the printed child the rectangle is 11,11,31,31 and the middle is 21,21. With the border forgotten, 10,21 is red where face is expected, and 30,21 is face where red is expected. The top and bottom sides fail in the same manner. A correct print gives red at 11 and 30 and face at 10 and 31 on each axis, which is just what the existing comment about the child's last pixel says.

I could write eight more expectations into each test, but sixteen near-identical lines of coordinates are easy to get wrong and hard to read. Comparing every pixel of the window is stricter, yet a misplaced child would then produce a flood of failures, and the test would also depend on areas that have nothing to do with the child. One small helper called ExpectFilledExactly, which works out the four pairs from a RECT, keeps each call to the rectangle and its two colours. A SCOPED_TRACE with the name of the side tells the reader which limit is broken.

The two tests read their pixels differently: one uses PixelAt on a top-level window, the other GetPixel on a memory DC. The helper therefore takes the reader as a std::function, and each test passes a short lambda. I include <functional> directly for that. The RECT keeps the right- and bottom-exclusive convention that the clipped-paint test already explains, so its coordinates can be passed unchanged. The helper reads one pixel outside the rectangle on each side, so the rectangle must leave that margin. Both children do.

All the existing expectations stay, because the corner probes still cover a diagonal leak that the side probes would miss. The new checks demand nothing new of the platform: they state the same rectangles that the current coordinates and comments already describe. To confirm that they bite, it is enough to shift either rectangle by one pixel temporarily and see the matching sides reported.

@@ -1,6 +1,8 @@
 // Pixels of top-level surfaces: class background erasing, child painting
 // clipped to the child, the classic frame and caption in both activation
 // states, and WM_PRINT of a window into another DC.
+#include <functional>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/tests/message_recorder.h"
 
@@ -12,6 +14,32 @@
 LRESULT FacedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Checks that `filled` (right- and bottom-exclusive) has the colour `inside` up to each of its
+// sides and that `outside` begins one pixel past each. The probes sit at the middle of a side: a
+// pixel off a corner is outside on both axes and stays clean when only one side is wrong.
+void ExpectFilledExactly(const std::function<COLORREF(int x, int y)>& colorAt, const RECT& filled, COLORREF inside,
+                         COLORREF outside)
+{
+    const LONG midX = (filled.left + filled.right) / 2;
+    const LONG midY = (filled.top + filled.bottom) / 2;
+    struct Side {
+        const char* name;
+        POINT last;
+        POINT past;
+    };
+    const Side sides[] = {
+        {"left side", {filled.left, midY}, {filled.left - 1, midY}},
+        {"top side", {midX, filled.top}, {midX, filled.top - 1}},
+        {"right side", {filled.right - 1, midY}, {filled.right, midY}},
+        {"bottom side", {midX, filled.bottom - 1}, {midX, filled.bottom}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(colorAt(side.last.x, side.last.y), inside) << "the last pixel inside";
+        EXPECT_EQ(colorAt(side.past.x, side.past.y), outside) << "the first pixel past it";
+    }
 }
 
 // Registers the "Faced" class in SetUp, so each test can create top-level windows with its
@@ -59,6 +87,9 @@
     // the first one past it.
     EXPECT_EQ(PixelAt(main, 49, 39), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(main, 50, 40), GetSysColor(COLOR_BTNFACE)) << "the child cannot paint outside itself";
+    // 50,40 is past two sides at once; each side must also hold on its own.
+    ExpectFilledExactly([main](int x, int y) { return PixelAt(main, x, y); }, {10, 10, 50, 40}, RGB(255, 0, 0),
+                        GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(main, 99, 79), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -132,6 +163,10 @@
     EXPECT_EQ(GetPixel(memory, 1 + 10, 1 + 10), RGB(255, 0, 0)) << "the child at its place";
     // One past the child's last pixel (30 plus the border), back on the erased face.
     EXPECT_EQ(GetPixel(memory, 1 + 30, 1 + 30), GetSysColor(COLOR_BTNFACE));
+    // A child printed without the border's offset would cover 10..29 and still satisfy the two
+    // checks above; its sides give it away.
+    ExpectFilledExactly([memory](int x, int y) { return GetPixel(memory, x, y); },
+                        {1 + 10, 1 + 10, 1 + 30, 1 + 30}, RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
